Page setup and the settings file disagree about which lengths are usable. OK writes a margin, overlap or print position without checking it against the length rules. The next read can therefore swap an absurd value for the built-in one, and opening the dialog says nothing about the swap.

Opening the dialog should report stored lengths that were replaced. OK should refuse an editable field whose text is not a usable length, name the field and the problem, and store nothing. An unusable overlap hidden behind a one-sheet layout must not block OK; keep the overlap the dialog opened with.

The dialog and the settings file are two ends of one round trip, and only one end applies the length rules. ReadMargins() can report lengths it had to replace through an optional UnusableSettings argument, but open() calls it with only the EntryErrors counter. Malformed inch entries are therefore shown, while a replaced length goes unmentioned. The user sees a margin they never typed and has no hint why.

At the other end, ok() turns each field into millimetres through fieldMm() and later copies the field texts into settings_ before WriteMargins(). The parse itself judges nothing beyond malformed inch entries. The layout checks probably stop an enormous margin on a paper of known length, but they are about sheets, not about lengths. The print position plays no part in the sheet count, and a printer-defined paper probably skips those checks altogether.

The program already has the right judge. checkLengthText() is documented as the check for every path by which a length enters, so that a value refused in one place is refused in all, and its limit is kMaxLengthMm, which is 1000000 mm. Calling it from ok() is better than inventing a limit for this dialog, because a second limit could drift away from the one the reader uses.

Take a millimetre project with "9999999" as the print position. At present ok() parses it, and if the user keeps that position, the text reaches settings_.printPosition.text and is written. The next reading should then replace it. With the new check, ok() returns false before parsing anything, and the message is the position frame's text followed by " : 9999999 mm " and the wording for a length that is too large. A position of "60" gives LengthProblem::None and goes on exactly as before.

Inches need no separate rule, because checkLengthText() takes the unit. In an inch project "39371" is 1000023.4 mm and is refused, while "39370" is 999998 mm and passes this check. An empty text reads as 0 and passes too, since none of these four lengths has to be positive. Malformed inch fractions stay with the existing entry-error message, because this check deliberately does not judge them.

I want the check at the very start of ok(). That way a refused text is not cast to float or copied into settings_ by ok(), and the user gets one message about the length instead of a second one about sheets. The comment about millimetres going into settings_ "before any check" then has to say "before the layout checks", because the length check now comes first. One consequence is that a print position beyond the limit is refused outright, where it might earlier have led to the offer of a fitting position. For a value that cannot be stored, that is the more honest answer.

The overlap needs more care. When one sheet is enough, the field shows 0 and is disabled, and the user's own value waits in userOverlap_. Checking only the field texts lets that 0 through, yet OK stores userOverlap_, so an unusable overlap could still slip into the file. Refusing it would trap the user, because the disabled field cannot be corrected. I therefore fall back to opened_.overlap, which comes from the reader and so has already been through its replacement of unusable lengths. When the overlap field itself is at fault, it is enabled, and raising focusOverlap sends the user straight to it.

The wording is a compromise. The field labels are already in the user's language and sit in view_, so the message can name the field properly. The problem itself comes from lengthProblemText(), which is plain English. A new language key would read as an empty text until every language file had it, and the key scan in the tests would fail. An English phrase after a translated label is better than a blank, and it can be translated later without touching the logic.

For open(), I pass an UnusableSettings list to ReadMargins() and hand it to showUnusableSettings() when it is not empty. The guard keeps the ordinary opening free of an extra box. The start-up may already have reported the same values, but the dialog reads the file afresh, and its fields are where the replacement becomes visible. Accepting the dialog writes usable texts back, so the warning should not return after that.

Tests should pin down both ends. A settings file with an oversized top margin should give one warning on opening, and a sound file none. An oversized print position should make ok() return false with the position named, leave the file untouched, and let cancel() still restore the snapshot. An oversized overlap typed on a short paper, followed by a paper that holds the template on one sheet, should let ok() succeed and store the overlap the dialog opened with. A usable overlap set aside in the same way must still be stored as typed.

@@ -3,8 +3,9 @@
  * snapshot. Each paper pick or field edit then runs evaluatePages(), which treats three cases: a
  * printer-defined paper, a template that fits one sheet, and a template spread over several
  * sheets. evaluatePages() writes the margins into settings_ and the sheet count into state_ while
- * the user types, so cancel() puts the snapshot back. ok() parses every field again, checks the
- * layout again, and only then stores the texts and writes the settings file.
+ * the user types, so cancel() puts the snapshot back. ok() refuses a field text that is no usable
+ * length, parses every field again, checks the layout again, and only then stores the texts and
+ * writes the settings file.
  */
 #include "dialogs/PageSetupDialog.h"
 
@@ -17,6 +18,37 @@
 #include "settings/Language.h"
 
 namespace morvaine {
+
+namespace {
+
+// The first field whose text is no usable length, or -1 when all four are fine. The rule is the
+// one the settings file is read with, so a text accepted here is not replaced at the next reading.
+int firstUnusableField(const PageSetupView& view, Unit unit) {
+    for (int index = kFieldPosition; index <= kFieldOverlap; ++index) {
+        const std::string& text = view.fields[static_cast<std::size_t>(index)];
+        if (checkLengthText(text, unit) != LengthProblem::None) return index;
+    }
+    return -1;
+}
+
+// The words the window shows beside a field, ending in " :".
+std::string fieldLabel(const PageSetupView& view, int index) {
+    switch (index) {
+        case kFieldTop: return view.topLabel;
+        case kFieldBottom: return view.bottomLabel;
+        case kFieldOverlap: return view.overlapLabel;
+        default: return view.positionFrame + " :";
+    }
+}
+
+// The field's label, its text with the unit, and what is wrong with it.
+std::string unusableFieldText(const PageSetupView& view, int index, Unit unit) {
+    const std::string& text = view.fields[static_cast<std::size_t>(index)];
+    return fieldLabel(view, index) + " " + text + view.unitSuffix + " " +
+           lengthProblemText(checkLengthText(text, unit));
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(RibProject& project, Settings& settings, PrintState& state, const Texts& texts,
                                  PlatformServices& platform, Printer* printer)
@@ -78,8 +110,12 @@
     view_.airfoilHeightLine = height + project_.unitSuffix();
 
     EntryErrors entryErrors;
-    ReadMargins(settings_, project_, entryErrors);
+    UnusableSettings unusable;
+    ReadMargins(settings_, project_, entryErrors, &unusable);
     showEntryErrors(entryErrors, platform_, texts_);
+    // A stored length the program cannot use was replaced by its built-in value: the user is told,
+    // since the fields show the replacement.
+    if (!unusable.empty()) showUnusableSettings(unusable, platform_, texts_);
     // The foam length is recomputed before the template length line uses it.
     if (project_.baseMode == BaseMode::Foam) project_.foam.length = foamTemplateLength(project_);
     view_.templateLengthLine = texts_.text("FrmPrint", project_.baseMode == BaseMode::Foam ? "8" : "9") + " : " +
@@ -256,14 +292,24 @@
 }
 
 bool PageSetupDialog::ok() {
+    // A text that is no usable length is refused before anything is parsed: once stored, the next
+    // reading of the settings file would replace it. An overlap set aside shows 0 and passes here.
+    const int unusableField = firstUnusableField(view_, project_.unit());
+    if (unusableField >= 0) {
+        platform_.message(unusableFieldText(view_, unusableField, project_.unit()), MessageIcon::Information,
+                          MessageButtons::Ok, texts_.text("Erreur", "1"));
+        if (unusableField == kFieldOverlap) view_.focusOverlap = true;
+        return false;
+    }
+
     // OK parses all four fields again instead of relying on evaluatePages(), since the print
     // position is read only here.
     const float position = static_cast<float>(fieldMm(kFieldPosition));
     const float top = static_cast<float>(fieldMm(kFieldTop));
     const float bottom = static_cast<float>(fieldMm(kFieldBottom));
     const float overlap = static_cast<float>(fieldMm(kFieldOverlap));
-    // The millimetres go into settings_ before any check, so a refused OK leaves them changed
-    // until cancel() restores the snapshot.
+    // The millimetres go into settings_ before the layout checks, so an OK refused by those leaves
+    // them changed until cancel() restores the snapshot.
     settings_.printPosition.mm = position;
     settings_.marginTop.mm = top;
     settings_.marginBottom.mm = bottom;
@@ -300,7 +346,15 @@
     settings_.printPosition.text = view_.fields[kFieldPosition];
     settings_.marginTop.text = view_.fields[kFieldTop];
     settings_.marginBottom.text = view_.fields[kFieldBottom];
-    settings_.overlap = overlapAside_ ? userOverlap_ : LengthEntry{view_.fields[kFieldOverlap], overlap};
+    // An overlap set aside is stored as the user left it. When it is no usable length, its disabled
+    // field cannot be corrected, so the overlap the dialog opened with is kept instead.
+    if (!overlapAside_) {
+        settings_.overlap = LengthEntry{view_.fields[kFieldOverlap], overlap};
+    } else if (checkLengthText(userOverlap_.text, project_.unit()) == LengthProblem::None) {
+        settings_.overlap = userOverlap_;
+    } else {
+        settings_.overlap = opened_.overlap;
+    }
     settings_.paperIndex = view_.paperIndex;
     settings_.marginLabels = view_.marginLabels;
     WriteMargins(settings_);
